The item editor's clone test compares a single value, the damage die, although a clone also fills in other fields. A clone that lost the dice count, critical range, range increment, weight, composite bonus or wield method would still pass. Please have the test check those values too, both when a weapon is cloned and when nothing is. Please also cover the choice of source: the item being edited must not be cloned from itself, armour with the same proficiency must be passed over, and the first of two plain weapons must win.

The clone test judges the outcome by one number. While the window is open it compares the text of Edit10 with damageDie, and after the window closes it compares sword.DamageDie with the same column. The rows expect "8" when the plain longsword is cloned and "6" when the sword keeps its own value. That separates found from not found well, but it says nothing about the rest of what a clone does.

The fixture already hints at the wider intent. Beside DamageDie = 8, the longsword gets DamageDice = 1, CriticalRange = 19 and Weight = 4, and the clone test compares none of those three. The comment on CloneWeapon in the program promises more than the die: it names the damage lines, critical range, range increment, weight, composite bonus and wield method, among others. So the test lags behind a documented behaviour.

An example makes the gap concrete. Suppose a clone copied the die but forgot the weight. In the row that types "Longsword" and answers Yes, Edit10 reads "8" and the stored die is 8, so the present checks pass although the weight never arrives. With the new comparison, the sword starts with a weight of 7 and the longsword has 4. The expected list then holds "weight 4" while the actual list holds "weight 7", and the row fails.

I gather the compared values in one helper, CloneableValues, which turns an item into a QStringList. Each entry carries the field's name as well as its number, so a mismatch reads as "weight 7" against "weight 4" and not as two bare integers. The alternative is a separate QCOMPARE per field, repeated during the edit and after it. That is longer, and it makes it easy to extend one of the two places and forget the other.

The wield method lives in Flags, so the helper masks out LightWeapon and TwoHandedWeapon and compares only those two bits. Comparing the whole of Flags would be tempting, but closing the editor also clears bits that have nothing to do with cloning, and a failure there would point at the wrong feature. The sword starts as light and the longsword has neither bit, so a successful clone has to clear LightWeapon.

The check only works if the two items differ in every compared value. For that reason the sword under edit gets its own numbers: 2 dice, a critical range of 20, a range increment of 5, a weight of 7 and a composite bonus of 1. On the longsword I set RangeIncrement to 10 and MaxCompositeBonus to 2. No real longsword has either, which is why a comment explains them. Leaving them at zero would also differ from the sword, but then a clone that blanks the field would look the same as one that copies it.

What a row expects now depends on whether the clone takes place, so the table gets a cloned column. I could derive that from damageDie being "8", but this would hide the rule in a magic value. With the column, the body picks either the longsword's list or the sword's own list, computed before the editor opens. The damageDie column stays, because it still checks what the window shows in Edit10.

The three rows without a clone become stricter as well. For "Spork", for "longsword" in lower case, and for the answer No, the expected list is the sword's own. An implementation that copied some fields before noticing that no weapon matches, or before looking at the answer, would pass the present test as long as the die stayed 6. It fails once the weight or the critical range is compared too.

The timing check gains in the same way. While the window is open, the present line requires sword.DamageDie to be 6, because the item changes only as the window closes. I keep that line and compare the full list with own directly below it. A clone that wrote the weight straight into the item while the die still went through the form would then be caught, whereas today it is not.

The second gap is the choice of the source. The first row's name says that the plain longsword is found and not the magic one, but the four rows all edit "Flame Sword" and have no second plain candidate. CloneWeapon is documented to take the first non-magical weapon item other than the edited one, so three conditions go untested here: the exclusion of the edited item, the restriction to weapons, and the order among equals.

A second data-driven test covers these with one extra item, "Later Item", made after the longsword, with the same proficiency and a die of 10. When the longsword itself is edited and the later item has type 0, the result has to be 10, because its own 8 may not serve as a source. When the later item has type 1, which is armour, nothing is left to clone. The die then stays 8 and the message is "Longswordnot found".

The third row edits "Flame Sword" while both plain weapons are present. The longsword was made first, so the expected die is 8, and a search that kept the last match would give 10. This row and the first one complement each other: the first proves that the later item is a valid source, so the 8 in the third row really comes from the order and not from the later item being ignored for some other reason.

In the new test I set WeaponProficiency on the item before the window opens instead of typing it. The existing test already covers typed text, so this additionally exercises a clone that uses the value loaded from the item. The question is still answered with Yes from the queue, and the test still requires exactly one question. Both tests need the shown messages as a QStringList, so the loop that converts them moves into a small helper, ShownMessages, and the existing comparison with messages keeps its meaning.

Some things stay outside on purpose. I do not compare the flag boxes, the critical multiplier or the secondary damage, because which control each belongs to is less clear from the comment, and an expectation built on a guess is worse than none. Adding one later takes one more entry in CloneableValues and a differing value on each item. The additional fixture values probably do not disturb the other tests that use the longsword, since they are two plain numbers that only a clone has a reason to read.

@@ -48,6 +48,10 @@
         Longsword->DamageDie = 8;
         Longsword->CriticalRange = 19;
         Longsword->Weight = 4;
+        // No real longsword has these two. They are set so that a clone which leaves one of them
+        // out, or blanks it, can be told from one that copies it.
+        Longsword->RangeIncrement = 10;
+        Longsword->MaxCompositeBonus = 2;
     }
 };
 
@@ -65,6 +69,28 @@
         CloseBox(editor);
     });
     TItemEditor::Edit(nullptr, armoury.World, item);
+}
+
+// Values of an item that a clone carries over, each with its name so that a failed comparison says
+// which one is wrong. Of the flags only the wield method is taken, because closing the editor
+// changes other bits whether or not anything was cloned.
+QStringList CloneableValues(const TDNDItem& item) {
+    const int wield = item.Flags & (TDNDItem::LightWeapon | TDNDItem::TwoHandedWeapon);
+    return {QString("dice %1").arg(item.DamageDice),
+            QString("die %1").arg(item.DamageDie),
+            QString("critical range %1").arg(item.CriticalRange),
+            QString("range increment %1").arg(item.RangeIncrement),
+            QString("weight %1").arg(item.Weight),
+            QString("composite bonus %1").arg(item.MaxCompositeBonus),
+            QString("wield bits %1").arg(wield)};
+}
+
+// The messages shown since the session was reset, in order.
+QStringList ShownMessages() {
+    QStringList shown;
+    for (const std::string& message : Session().Ui.Messages)
+        shown << QString::fromStdString(message);
+    return shown;
 }
 
 // Keeps the order of the list, so comparing the result with a QStringList checks order as well as
@@ -173,24 +199,36 @@
         QTest::addColumn<QString>("proficiency");
         QTest::addColumn<int>("answer"); // TUserInterface::Answer to the question
         QTest::addColumn<QString>("damageDie");
+        QTest::addColumn<bool>("cloned"); // the longsword's values arrive, or the sword keeps its own
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("found: the plain longsword, not the magic one")
-            << "Longsword" << int(TUserInterface::Answer::Yes) << "8" << QStringList{};
-        QTest::newRow("not found") << "Spork" << int(TUserInterface::Answer::Yes) << "6"
+            << "Longsword" << int(TUserInterface::Answer::Yes) << "8" << true << QStringList{};
+        QTest::newRow("not found") << "Spork" << int(TUserInterface::Answer::Yes) << "6" << false
                                    << QStringList{"Sporknot found"};
-        QTest::newRow("case counts") << "longsword" << int(TUserInterface::Answer::Yes) << "6"
+        QTest::newRow("case counts") << "longsword" << int(TUserInterface::Answer::Yes) << "6" << false
                                      << QStringList{"longswordnot found"};
-        QTest::newRow("answered No") << "Longsword" << int(TUserInterface::Answer::No) << "6"
+        QTest::newRow("answered No") << "Longsword" << int(TUserInterface::Answer::No) << "6" << false
                                      << QStringList{};
     }
     void cloneFillsTheFieldsFromAComparableWeapon() {
         QFETCH(QString, proficiency);
         QFETCH(int, answer);
         QFETCH(QString, damageDie);
+        QFETCH(bool, cloned);
         QFETCH(QStringList, messages);
         TArmoury armoury;
         TDNDItem& sword = *armoury.World.FindOrCreateItem("Flame Sword");
+        // Each value differs from the longsword's, so a field that is not copied shows, and so does
+        // one that is copied when it should not be.
         sword.DamageDie = 6;
+        sword.DamageDice = 2;
+        sword.CriticalRange = 20;
+        sword.RangeIncrement = 5;
+        sword.Weight = 7;
+        sword.MaxCompositeBonus = 1;
+        sword.Flags = TDNDItem::LightWeapon;
+        const QStringList own = CloneableValues(sword);
+        const QStringList expected = cloned ? CloneableValues(*armoury.Longsword) : own;
         // Queued before the window opens, as the click on "Button4" asks the question and needs
         // the reply waiting.
         Session().Ui.QueueAnswer(TUserInterface::Answer(answer));
@@ -203,14 +241,45 @@
             Click(editor, "Button4");
             QCOMPARE(Child<QLineEdit>(editor, "Edit10")->text(), damageDie);
             QCOMPARE(sword.DamageDie, 6); // the item changes as the window closes
+            QCOMPARE(CloneableValues(sword), own);
         });
         QCOMPARE(QString::number(sword.DamageDie), damageDie);
+        QCOMPARE(CloneableValues(sword), expected);
         // Holds for all four rows, so the question is asked even when no weapon matches the name.
         QCOMPARE(Session().Ui.Questions.size(), size_t(1));
-        QStringList shown;
-        for (const std::string& message : Session().Ui.Messages)
-            shown << QString::fromStdString(message);
-        QCOMPARE(shown, messages);
+        QCOMPARE(ShownMessages(), messages);
+    }
+
+    // "Later Item" has the longsword's proficiency, a die of 10, and a place after the longsword in
+    // the list. It can be the source only when it is a weapon and the longsword is the item under
+    // edit.
+    void cloneTakesTheFirstOtherWeapon_data() {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("laterType"); // 0 is a weapon, 1 armour
+        QTest::addColumn<int>("damageDie");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("not the edited item itself") << "Longsword" << 0 << 10 << QStringList{};
+        QTest::newRow("not armour") << "Longsword" << 1 << 8 << QStringList{"Longswordnot found"};
+        QTest::newRow("the first of two") << "Flame Sword" << 0 << 8 << QStringList{};
+    }
+    void cloneTakesTheFirstOtherWeapon() {
+        QFETCH(QString, edited);
+        QFETCH(int, laterType);
+        QFETCH(int, damageDie);
+        QFETCH(QStringList, messages);
+        TArmoury armoury;
+        TDNDItem& later = *armoury.World.FindOrCreateItem("Later Item");
+        later.WeaponProficiency = "Longsword";
+        later.ItemType = laterType;
+        later.DamageDie = 10;
+        TDNDItem& item = *armoury.World.FindOrCreateItem(edited.toStdString());
+        // Set on the item and not typed, so the clone works from the value the window loaded.
+        item.WeaponProficiency = "Longsword";
+        Session().Ui.QueueAnswer(TUserInterface::Answer::Yes);
+        EditItem(armoury, item, [](TItemEditor& editor) { Click(editor, "Button4"); });
+        QCOMPARE(item.DamageDie, damageDie);
+        QCOMPARE(Session().Ui.Questions.size(), size_t(1));
+        QCOMPARE(ShownMessages(), messages);
     }
 
     void featNeededOffersTheProficiencyFeats() {
